The package benchmarks, indexPackage and loadEntries, assume that their scratch directory and data/pack.mv always come out right. If the temporary directory cannot be made, the run hits undefined behaviour or dies on an exception, and the remaining benchmarks are lost. If the package is cut short or cannot be read back, a time is still printed, for work that was not done. When that setup fails, or an entry does not load with its full content length, the benchmark should be reported as failed with a message naming the cause, and the run should go on. Healthy runs should time the same work.

The scratch setup in PackageDirectory is a chain of steps that each depend on the one before, and none of them is checked. The constructor reads the current path, calls mkdtemp, changes into the new directory, creates data and writes the package. After that, indexPackage and loadEntries go straight on to their work, and nothing between the setup and the timed loop asks whether there is a package to work on.

The worst case is mkdtemp. It returns a null pointer when it cannot make the directory, and the constructor assigns that result directly to root_, which is a std::filesystem::path. Building a path from a null character pointer is undefined behaviour, so a machine where /tmp is full or not writable gets a crash with no hint of the reason. The filesystem calls around it are the throwing overloads, so a failure there leaves the benchmark function as an exception. It probably ends the whole binary, because nothing in the two functions catches it.

The quieter case is the package itself. writePackage returns void, and its last act is a write to an std::ofstream, which records a failure in its own state and throws nothing by default. A stream that never opened, or a disk that fills up halfway, therefore looks like success to the constructor. The data index then does what its interface promises: findIndexedFile gives null for an unknown key, and mvMemoryFile leaves the file empty with size 0. Those are cheap answers, so the benchmark would print a flattering time for a lookup that finds nothing.

For a benchmark, a wrong number is worse than no number, because people compare it with earlier ones. The library already has the right outlet in SkipWithError. It marks one benchmark as failed with a message, allows the function to return before the loop starts, and lets the others run. So the constructor should record what went wrong rather than throw, and the benchmark functions should pass that on to the state.

I considered letting the constructor throw and catching the exception in each benchmark. That has a trap: when a constructor throws, the destructor does not run. A failure after the change of directory would leave the process inside the scratch directory, and later benchmarks would inherit that. Recording the cause in a string and returning keeps the object constructed, so its destructor still goes back to previous_ and removes root_. The error_code overloads of current_path and create_directory fit this directly, and mkdtemp reports through errno, which std::generic_category turns into text.

The destructor needs one guard of its own. If the working directory cannot be read, or mkdtemp fails, the process has not moved and root_ is still empty, so there is nothing to undo. In the first of those cases previous_ is empty too, and changing to an empty path would throw out of a destructor and terminate the program. I therefore make the return and the removal depend on root_ being set. If mkdtemp succeeded but a later step failed, root_ is set and the cleanup runs as it does today. resetFileIndex stays unconditional.

For the package file, writePackage should say whether all of it reached the file. Asking the stream straight after the last write is not enough, because the bytes may still sit in its buffer and only fail when flushed. Closing first and then testing good covers a failed open, a failed write and a failed final flush in one place.

A completely written file is still not proof that the index can read it. If the package layout and the reader ever drift apart, the file is written without error and its entries come back empty. So before any timing I want one pass that builds the index and loads each of the ENTRY_COUNT entries, comparing the length with what was put in. Comparing with the full length rather than just with 0 also catches an entry that comes back short. That length is a bare 2000 in writePackage today, so it gets a name that the writer and the check share.

Two inputs show the difference. Suppose mkdtemp fails with EACCES. At present root_ is assigned a null pointer and the behaviour is undefined. Afterwards the constructor stops there, root_ stays empty, and the benchmark is reported as failed with "cannot make a scratch directory: " followed by the system's text for that error. Now suppose the write succeeds but the reader rejects the entry for key(0), which is pack/models/entry0.model. At present the timed loop runs anyway. Afterwards the pass sees size 0 and reports "pack/models/entry0.model loads 0 bytes, not 2000". In a healthy run the same entry gives 2000 and the pass moves on.

The check belongs before the loops and not inside them. A comparison per entry would cost little, but leaving the timed statements alone means that results stay comparable with older ones without any argument about it. The price is one extra untimed load of the package each time the library calls the function. The package has just been written, so it is probably in the page cache already, and the extra pass should hardly change what the loop finds. indexPackage still resets and rebuilds the index at the start of each iteration, so the index left by the check does not shorten its work.

loadEntries currently resets and builds the index itself before it collects its keys. The check does precisely that and leaves the index built, so those two calls move into it and are not repeated. I pass false for reportMissing when loading in the check, because the failure goes out through the benchmark's own message, and a second report through the engine's message channel would add nothing.

There is no natural unit test for a benchmark source, so what I would pin down is behaviour by hand. A normal run should list both package benchmarks with their per_entry counters as before. A run where /tmp is not writable should show both as failed with the scratch directory message, while the module benchmarks still report. Temporarily writing a wrong length into the entry records should bring up the message that names the entry. In each case the process should end in the directory it started from, with no mv-bench directory left behind.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -164,19 +166,42 @@
 // A scratch working directory holding data/pack.mv: every other entry zlib-compressed.
 class PackageDirectory {
 public:
+    // The content length of every entry.
+    static constexpr uint32_t ENTRY_SIZE = 2000;
+
+    // A step that fails ends the set-up and is told by error(); nothing is thrown for it, so the
+    // destructor still undoes the steps before it.
     PackageDirectory() {
-        previous_ = std::filesystem::current_path();
+        std::error_code code;
+        previous_ = std::filesystem::current_path(code);
+        if (code) {
+            error_ = "cannot read the working directory: " + code.message();
+            return;
+        }
         char pattern[] = "/tmp/mv-bench-XXXXXX";
-        root_ = mkdtemp(pattern);
-        std::filesystem::current_path(root_);
-        std::filesystem::create_directory("data");
-        writePackage("data/pack.mv");
+        if (!mkdtemp(pattern)) {
+            error_ = "cannot make a scratch directory: " + std::generic_category().message(errno);
+            return;
+        }
+        root_ = pattern;
+        std::filesystem::current_path(root_, code);
+        if (!code) std::filesystem::create_directory("data", code);
+        if (code) {
+            error_ = "cannot set up " + root_.string() + ": " + code.message();
+            return;
+        }
+        if (!writePackage("data/pack.mv")) error_ = "cannot write " + (root_ / "data/pack.mv").string();
     }
     ~PackageDirectory() {
-        std::filesystem::current_path(previous_);
-        std::filesystem::remove_all(root_);
+        if (!root_.empty()) {  // else the working directory was never left
+            std::filesystem::current_path(previous_);
+            std::filesystem::remove_all(root_);
+        }
         resetFileIndex();
     }
+
+    // Why the package could not be made; empty when it was.
+    const std::string& error() const { return error_; }
 
     static std::string key(int32_t i) { return "pack/models/entry" + std::to_string(i) + ".model"; }
 
@@ -187,14 +212,15 @@
         out.writeBytes(payload);
     }
 
-    static void writePackage(const std::string& path) {
+    // False when the file could not be written whole.
+    static bool writePackage(const std::string& path) {
         const uint32_t directorySize = 4 + ENTRY_COUNT * (8 + mvPackage::ENTRY_RECORD_SIZE);
         uint32_t offset = 8 + directorySize;  // content follows the root chunk
         std::vector<uint8_t> directory, content;
         mvByteWriter dir(directory);
         dir.writeU32(0);
         for (int32_t i = 0; i < ENTRY_COUNT; ++i) {
-            const std::string text(2000, char('a' + i % 26));
+            const std::string text(ENTRY_SIZE, char('a' + i % 26));
             std::vector<uint8_t> stored(text.begin(), text.end());
             const bool packed = i % 2 == 1;
             if (packed) {
@@ -225,15 +251,42 @@
         storeLittleEndian<uint32_t>(budget.data(), uint32_t(body.size()));
         out.write(reinterpret_cast<const char*>(budget.data()), 4);
         out.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
+        out.close();  // flushes: a full disk may show only here
+        return out.good();
     }
 
     std::filesystem::path previous_;
     std::filesystem::path root_;
+    std::string error_;
 };
+
+// Builds the index and loads every entry once, before any timing. False, with the benchmark
+// marked as failed, when the package could not be made or an entry does not load whole: a
+// missing entry is quick to look up, so its time would pass for a good one.
+bool packageReady(benchmark::State& state, const PackageDirectory& directory) {
+    if (!directory.error().empty()) {
+        state.SkipWithError(directory.error().c_str());
+        return false;
+    }
+    resetFileIndex();
+    buildFileIndex();
+    for (int32_t i = 0; i < ENTRY_COUNT; ++i) {
+        const std::string key = PackageDirectory::key(i);
+        const mvMemoryFile file(key, false);
+        if (file.size() != PackageDirectory::ENTRY_SIZE) {
+            const std::string message = key + " loads " + std::to_string(file.size()) + " bytes, not " +
+                std::to_string(PackageDirectory::ENTRY_SIZE);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Lists the directory and reads the package's directory of 1,000 entries.
 void indexPackage(benchmark::State& state) {
     PackageDirectory directory;
+    if (!packageReady(state, directory)) return;
     for (auto _ : state) {
         resetFileIndex();
         buildFileIndex();
@@ -247,8 +300,7 @@
 // Loads all 1,000 entries (half stored, half inflated) from the built index.
 void loadEntries(benchmark::State& state) {
     PackageDirectory directory;
-    resetFileIndex();
-    buildFileIndex();
+    if (!packageReady(state, directory)) return;
     std::vector<std::string> keys;
     for (int32_t i = 0; i < ENTRY_COUNT; ++i) keys.push_back(PackageDirectory::key(i));
     for (auto _ : state) {
